The dashboard's action tests are meant to work the controls as a user or screen reader would, yet they call the buttons' click function and set the slider's value directly. Only the check box is worked through accessibility, and no test types a key. Make the tests for measuring a clean-up, the fan box, applying a speed, returning to automatic fans and buttons staying enabled hold for a click, the keyboard and a screen reader alike, and name the failing way. Also cover keys queued during a clean-up, a held space bar, and keys on a disabled slider. Keep the existing checks.

The tests here mostly work the dashboard through `click()` on a button and `setValue()` on the slider. Those calls are convenient, but no user makes them: a person without a mouse types Space on the focused control, and a screen reader goes through the control's accessibility interface. The check box test is the exception, because it calls `doAction` with `toggleAction()` after its two clicks. The push buttons and the slider get no such treatment in the tests I am changing, so a control that stopped answering keys or a screen reader would still pass them.

The expected results are already right; what is missing is the way in. I therefore want the same test bodies to run once for each of three routes: a click, the keyboard and a screen reader. Writing a second set of tests for the other routes would duplicate the expectations and let the two sets drift apart.

A loop inside each test is the obvious alternative. It would have to rebuild the scripted client, the controller and the counters on each pass, and it would indent every body by one level. A parameterized fixture derived from `Actions` gets a fresh set-up per route from the test framework, so `writes` starts empty and `snapshotsTaken` starts at zero without new reset code. It also lets me put the route in the test's name, so a failure says whether the click, the keyboard or the screen reader broke. The cost is that the converted tests appear under new full names, which matters to anyone who filters on the old ones.

Three small helpers carry the routes. `typeKey` sends a key press and its release to a widget. `press` works a button by the chosen route, and `moveSlider` does the same for the slider. I pass the route explicitly instead of hiding it in the fixture, because one test needs the keyboard alone.

The screen reader route needs care with push buttons. In Qt, the accessibility press action on a push button starts an animated click: the button goes down at once, and the click follows when a short timer fires. A test that checked the results right after `doAction` would look too early. `press` therefore processes events until `isDown()` is false, for at most five seconds, and then asserts that the button did come up. The check box uses the toggle action, which leaves nothing to wait for, so the loop ends immediately.

Processing events is safe in these tests because the fixture's set-up deletes the polling timer, so no periodic refresh can add a reading while `press` waits. The count of three readings around a clean-up and the count of one after an apply should therefore hold on each route.

The keyboard cannot name a speed, so `moveSlider` has to translate. Take 2500, the first value in the apply test. At present `setValue(2500)` followed by the apply click gives one write of 0x09C4 to `F0Tg`. On the keyboard route the slider is first set to 2500 minus its own `singleStep()`, and the Up key supplies the last step, so the slider again stands at 2500 and the write must again be 0x09C4. On the screen reader route, `setCurrentValue(2500)` on the value interface must lead to the same bytes.

The second value, 9000, lies above the fan's maximum of 6000. Today `setValue(9000)` is bounded and the write is 0x1770. When the requested speed is at or above the slider's maximum, the keyboard route types End, which takes the slider to that maximum, and the expected write stays 0x1770. The screen reader asks for 9000 outright and has to be bounded in the same way.

In the check box test I replace the separate accessibility passage with a second round of checking and unchecking by the same route. Each route then has to show that checking writes nothing, that the first unchecking sends one hand-back, and that the second round makes it two. The checks for a missing accessibility interface move into `press`, so they still guard the screen reader route and now cover the push buttons too.

The clean-up test also queues other actions to show that none of them runs while a clean-up is in progress. I add Space events posted to the same three buttons, since keys typed at a busy window wait in a queue in just this way. The clean-up that follows must stay a direct `click()`. Pressing by the screen reader route would process events before the clean-up begins, and the queued actions would then run legitimately, which would defeat the purpose of that passage.

A held space bar deserves its own test. The system repeats a held key as releases and presses marked as auto-repeat, and a button that honoured them would run one clean-up after another. The test sends one real press, three repeated pairs and one real release. It expects no clean-up and a button still down before the release, then exactly one clean-up with its three readings and the button up again.

The slider needs a keyboard test as well. With the box on, the keys must bring the slider to 2500. With the box off the slider is disabled, so Up, Down, Home and End must each leave its value alone. With the box on again, Home and End must reach the slider's own `minimum()` and `maximum()`. I compare with those properties because the point is that the keys work, whatever the limits are. The only write throughout must be the single hand-back from unchecking, which shows that moving the slider sends nothing by itself.

In the test that no action disables a button, I also check that each button is not left down. This is worth pinning now that two of the routes really do hold the button down before releasing it.

I leave the program's own behaviour alone, since this work concerns tests only. What remains to be confirmed is the build environment: `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-named macros, which is probably the case for a C++17 project. The only extra headers are two Qt ones, for the key event and the elapsed timer, and `<string>` for the route names.

@@ -5,11 +5,16 @@
  * bytes each reading returns, picks the outcome the clean-up reports, and counts readings and
  * clean-ups. The polling timer is deleted in set-up, so only actions refresh. A last test runs the
  * same controls over the emulated SMC device, with a clock the test moves.
+ *
+ * The tests of ActionsByEachRoute run three times: by a click made in code, by the keyboard and
+ * through the accessibility interface that a screen reader calls.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,87 @@
 // The write a hand-back of the fans must send: key 'FS! ' (the space is part of the four
 // characters), type 'ui8 ', one zero byte.
 const Write kHandBack = {"FS! ", "ui8 ", {0x00}};
+
+// The ways a control is worked: a click made in code, the keys it takes when it has the focus,
+// and the accessibility interface that a screen reader calls.
+enum class Route { click, keyboard, screenReader };
+
+// Puts the route in the test's name, so a failure tells which one broke.
+std::string nameOfRoute(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::click:
+            return "Click";
+        case Route::keyboard:
+            return "Keyboard";
+        case Route::screenReader:
+            return "ScreenReader";
+    }
+    return "Unknown";
+}
+
+// Presses and releases a key on the control, as if it had the focus.
+void typeKey(QWidget* control, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+}
+
+// Works a button or the check box by the given route and returns once its action is over.
+void press(QAbstractButton* button, Route route) {
+    switch (route) {
+        case Route::click:
+            button->click();
+            break;
+        case Route::keyboard:
+            typeKey(button, Qt::Key_Space);
+            break;
+        case Route::screenReader: {
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(spoken, nullptr);
+            ASSERT_NE(spoken->actionInterface(), nullptr);
+            spoken->actionInterface()->doAction(button->isCheckable()
+                                                    ? QAccessibleActionInterface::toggleAction()
+                                                    : QAccessibleActionInterface::pressAction());
+            // A push button goes down at once and clicks a moment later, from a timer, so the
+            // event loop is pumped until it is up again.
+            QElapsedTimer waited;
+            waited.start();
+            while (button->isDown() && waited.elapsed() < 5000) {
+                QCoreApplication::processEvents();
+                QThread::msleep(1);
+            }
+            ASSERT_FALSE(button->isDown()) << "the press never ended in a click";
+            break;
+        }
+    }
+}
+
+// Asks the slider for a speed by the given route. The keyboard cannot name one: for a speed at or
+// above the slider's maximum it types End; otherwise the slider is put one step short of the
+// speed and Up makes the last step.
+void moveSlider(QSlider* slider, int rpm, Route route) {
+    switch (route) {
+        case Route::click:
+            slider->setValue(rpm);
+            break;
+        case Route::keyboard:
+            if (rpm >= slider->maximum()) {
+                typeKey(slider, Qt::Key_End);
+            } else {
+                slider->setValue(rpm - slider->singleStep());
+                typeKey(slider, Qt::Key_Up);
+            }
+            break;
+        case Route::screenReader: {
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(slider);
+            ASSERT_NE(spoken, nullptr);
+            ASSERT_NE(spoken->valueInterface(), nullptr);
+            spoken->valueInterface()->setCurrentValue(rpm);
+            break;
+        }
+    }
+}
 
 // A dashboard over a scripted SMC with one fan, memory readings from a queue and a clean-up
 // that only notes that it ran.
@@ -106,6 +193,13 @@
     bool busyDuringReclaim = false;
 };
 
+// The same dashboard, for the tests that must hold however the controls are worked.
+class ActionsByEachRoute : public Actions, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, ActionsByEachRoute,
+                         ::testing::Values(Route::click, Route::keyboard, Route::screenReader),
+                         nameOfRoute);
+
 TEST_F(Actions, CleanRamReportsTheWholeMebibytesFreed) {
     struct Case {
         std::uint64_t before;
@@ -156,11 +250,12 @@
     EXPECT_EQ(status(), utf8("Освобождено ~5 MB")) << "no text claims a clean-up not done";
 }
 
-TEST_F(Actions, CleanRamMeasuresAroundTheCleanUpThenRefreshesWithTheBusyCursorMeanwhile) {
+TEST_P(ActionsByEachRoute,
+       CleanRamMeasuresAroundTheCleanUpThenRefreshesWithTheBusyCursorMeanwhile) {
     // Three readings: 5 GiB before the clean-up, 4 GiB after it, and 3 GiB for the refresh that
     // ends the action.
     usedBytes = {5ULL << 30, 4ULL << 30, 3ULL << 30};
-    controller->reclaimButton()->click();
+    press(controller->reclaimButton(), GetParam());
     EXPECT_EQ(reclaims, 1);
     EXPECT_EQ(snapshotsAtReclaim, 1) << "one reading before the clean-up";
     EXPECT_EQ(snapshotsTaken, 3) << "one after it, and one for the refresh";
@@ -180,6 +275,12 @@
         // Queued calls run only when the event loop is next pumped, which happens when the
         // clean-up below shows its busy cursor.
         QMetaObject::invokeMethod(control, "click", Qt::QueuedConnection);
+        // Keys typed at the button wait in the same queue. The clean-up below stays a direct
+        // click: a screen reader's press would pump the queue before the clean-up begins.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(control,
+                                        new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+        }
     }
     QMetaObject::invokeMethod(controller->fanManual(), "toggle", Qt::QueuedConnection);
     controller->reclaimButton()->click();
@@ -192,45 +293,42 @@
     EXPECT_EQ(snapshotsTaken, 3);
 }
 
-TEST_F(Actions, CheckingTheBoxWritesNothingAndUncheckingHandsTheFansBack) {
-    controller->fanManual()->click();
+TEST_P(ActionsByEachRoute, CheckingTheBoxWritesNothingAndUncheckingHandsTheFansBack) {
+    press(controller->fanManual(), GetParam());
     EXPECT_TRUE(controller->fanManual()->isChecked());
     EXPECT_TRUE(controller->fanSlider()->isEnabled());
     EXPECT_TRUE(smcClient->writes.empty());
 
     // Unchecking hands the fans back at once with one write and takes no reading.
-    controller->fanManual()->click();
+    press(controller->fanManual(), GetParam());
     EXPECT_FALSE(controller->fanManual()->isChecked());
     EXPECT_FALSE(controller->fanSlider()->isEnabled());
     EXPECT_EQ(smcClient->writes, Writes{kHandBack});
     EXPECT_EQ(snapshotsTaken, 0) << "the box does not refresh";
 
-    // A screen reader toggles the box through its accessibility action, without a click.
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(controller->fanManual());
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->actionInterface(), nullptr);
-    // The accessibility toggle takes the same path as a click: checking writes nothing, and
-    // unchecking adds one more hand-back.
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // A second round does the same: checking writes nothing, and unchecking adds one more
+    // hand-back.
+    press(controller->fanManual(), GetParam());
     EXPECT_TRUE(controller->fanManual()->isChecked());
     EXPECT_TRUE(controller->fanSlider()->isEnabled());
     EXPECT_EQ(smcClient->writes, Writes{kHandBack});
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    press(controller->fanManual(), GetParam());
+    EXPECT_FALSE(controller->fanManual()->isChecked());
     EXPECT_FALSE(controller->fanSlider()->isEnabled());
     EXPECT_EQ(smcClient->writes, (Writes{kHandBack, kHandBack}));
 }
 
-TEST_F(Actions, ApplyDoesNothingWhileTheBoxIsOff) {
+TEST_P(ActionsByEachRoute, ApplyDoesNothingWhileTheBoxIsOff) {
     // With the box unchecked, apply neither writes nor takes the refresh reading.
-    controller->applyFanButton()->click();
+    press(controller->applyFanButton(), GetParam());
     EXPECT_TRUE(smcClient->writes.empty());
     EXPECT_EQ(snapshotsTaken, 0);
 }
 
-TEST_F(Actions, ApplySendsTheSliderValueToFanZeroAndRefreshes) {
-    controller->fanManual()->click();
-    controller->fanSlider()->setValue(2500);
-    controller->applyFanButton()->click();
+TEST_P(ActionsByEachRoute, ApplySendsTheSliderValueToFanZeroAndRefreshes) {
+    press(controller->fanManual(), GetParam());
+    moveSlider(controller->fanSlider(), 2500, GetParam());
+    press(controller->applyFanButton(), GetParam());
     // 2500 as big-endian ui16 is 0x09C4, written to fan 0's target key F0Tg. One reading follows
     // for the refresh.
     EXPECT_EQ(smcClient->writes, (Writes{{"F0Tg", "ui16", {0x09, 0xC4}}}));
@@ -240,9 +338,33 @@
     smcClient->values["FNum"] = {3};
     // 9000 is above fan 0's maximum of 0x1770 = 6000, so 6000 is what gets written, even though
     // FNum now reports three fans.
-    controller->fanSlider()->setValue(9000);
-    controller->applyFanButton()->click();
+    moveSlider(controller->fanSlider(), 9000, GetParam());
+    press(controller->applyFanButton(), GetParam());
     EXPECT_EQ(smcClient->writes.back(), (Write{"F0Tg", "ui16", {0x17, 0x70}}));
+}
+
+TEST_F(Actions, TheKeysMoveTheSliderOnlyWhileTheBoxIsOn) {
+    QSlider* slider = controller->fanSlider();
+    press(controller->fanManual(), Route::keyboard);
+    moveSlider(slider, 2500, Route::keyboard);
+    EXPECT_EQ(slider->value(), 2500);
+
+    // Unchecking the box disables the slider, and a disabled slider takes no keys.
+    press(controller->fanManual(), Route::keyboard);
+    ASSERT_FALSE(slider->isEnabled());
+    const int left = slider->value();
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        typeKey(slider, key);
+        EXPECT_EQ(slider->value(), left) << "key " << key;
+    }
+
+    // With the box on again, the keys reach both ends of the slider's range.
+    press(controller->fanManual(), Route::keyboard);
+    typeKey(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    typeKey(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(smcClient->writes, Writes{kHandBack}) << "moving the slider alone sends nothing";
 }
 
 TEST_F(Actions, ApplyWithTheSmcGoneStillSendsAndFailsQuietly) {
@@ -262,11 +384,11 @@
     EXPECT_EQ(status(), utf8("Quorvel Legacy \u00B7 macOS 10.15+ Intel"));
 }
 
-TEST_F(Actions, AutomaticFansUnchecksTheBoxWritesOnceAndRefreshes) {
-    controller->fanManual()->click();
+TEST_P(ActionsByEachRoute, AutomaticFansUnchecksTheBoxWritesOnceAndRefreshes) {
+    press(controller->fanManual(), GetParam());
     // Restore unchecks the box itself, so the box's own unchecking path does not send a second
     // hand-back.
-    controller->restoreFanButton()->click();
+    press(controller->restoreFanButton(), GetParam());
     EXPECT_FALSE(controller->fanManual()->isChecked());
     EXPECT_FALSE(controller->fanSlider()->isEnabled());
     EXPECT_TRUE(controller->fanManual()->isEnabled());
@@ -274,7 +396,7 @@
     EXPECT_EQ(snapshotsTaken, 1);
 
     // A second restore, with the box already off, still writes one hand-back and refreshes.
-    controller->restoreFanButton()->click();
+    press(controller->restoreFanButton(), GetParam());
     EXPECT_EQ(smcClient->writes, (Writes{kHandBack, kHandBack})) << "even with the box off";
     EXPECT_EQ(snapshotsTaken, 2);
     EXPECT_EQ(status(), utf8("Quorvel Legacy \u00B7 macOS 10.15+ Intel"));
@@ -349,17 +471,39 @@
     delete controller->timer();
 }
 
-TEST_F(Actions, NoActionDisablesAButton) {
+TEST_F(Actions, ASpaceBarHeldDownRunsTheCleanUpOnceWhenItIsLetGo) {
+    QPushButton* button = controller->reclaimButton();
+    const auto send = [button](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(button, &event);
+    };
+    send(QEvent::KeyPress, false);
+    // A key held down arrives as releases and presses that are marked as repeats.
+    for (int i = 0; i < 3; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    EXPECT_EQ(reclaims, 0) << "nothing runs while the key is held";
+    EXPECT_TRUE(button->isDown());
+
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(reclaims, 1);
+    EXPECT_EQ(snapshotsTaken, 3) << "the readings of one clean-up";
+    EXPECT_FALSE(button->isDown());
+}
+
+TEST_P(ActionsByEachRoute, NoActionDisablesAButton) {
     // One byte more after the clean-up than before: the path where nothing was freed.
     usedBytes = {1, 2};
-    controller->reclaimButton()->click();
-    controller->fanManual()->click();
-    controller->applyFanButton()->click();
-    controller->restoreFanButton()->click();
-    // Each button must be enabled after all four actions have run to their end.
+    press(controller->reclaimButton(), GetParam());
+    press(controller->fanManual(), GetParam());
+    press(controller->applyFanButton(), GetParam());
+    press(controller->restoreFanButton(), GetParam());
+    // Each button must be enabled, and up again, after all four actions have run to their end.
     for (QPushButton* button : {controller->reclaimButton(), controller->applyFanButton(),
                                 controller->restoreFanButton()}) {
         EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->isDown());
     }
 }
 
